A placed bomb that has already exploded can still be armed again. The arm order starts its ticking sound and a new countdown, and at zero the blast is refused because the bomb has exploded before, so it stays armed and goes on ticking. Arming an exploded bomb should do nothing: no sound, no countdown, and no word to its linked partner or holder. A saved game may already contain an exploded bomb that is armed. It should load as before, then be disarmed and go silent at its first update. Bombs that have not exploded must behave as they do today, and the save format must not change.

The fault lies in what Arma checks before it starts. It returns when there is no owner or when kArmada is set, and it asks nothing else. A bomb that has gone off has kExplotada set, but unless it is also armed at that moment, Arma takes it for a fresh one. It starts the TCTC loop when there is a delay and sets cuenta to retardo again.

The other half of the fault is in Explota. It clears explotaYa and then returns at once when kExplotada is set, which does prevent a second blast. However, that return leaves kArmada and sonidoBucle as they are. Update therefore arrives there on every tick after the countdown, as long as nobody is near, and nothing ever ends the ticking. Only an order from outside, such as a disarm message, gets the bomb out of that state.

A timed bomb with a delay of 100 shows it. After the blast its flag word is 0x1. An arm message starts the loop, sets cuenta to 100 and leaves the word at 0x5. One hundred updates lower cuenta to 0, and the next one calls Explota if nobody is near. Explota sees bit 0x1 and returns, so the word is still 0x5 and the loop still plays. With the new check the word 0x1 means spent, so Arma returns before it touches the sound or cuenta, and the word stays 0x1.

A remote bomb goes wrong more quietly. Its word after the blast is 0x3, and arming makes it 0x7 with cuenta at 0 and no loop. At the next update it is disarmed if someone is near. Otherwise Explota refuses it and it remains armed, silent and invisible. The same check in Arma covers this case, because 0x3 also contains the exploded bit.

The smallest repair would be one more flag test in Arma. I want more than that, because the flag word is already read in several combinations: Arma and Update each test the armed bit and the no-delay bit, the impact message tests the exploded bit, and the load combines all three bits to decide whether the bomb should tick. The missing test in Arma is the kind of mistake this spread invites. I prefer to work out the phase of the bomb in one place and let those decisions ask for it.

There are four phases: resting, armed without a delay, on its countdown, and spent. The order of the tests matters. Exploded is tested first, so a word of 0x5 or 0x7 counts as spent even though the armed bit is set. Next comes the armed bit, and last the no-delay bit, which separates the two armed phases. The function takes just the flag word and lives in the file's unnamed namespace, so the class declaration stays as it is and nothing new is stored.

With that in place, Arma can accept the resting phase alone. This covers the old rule that arming twice does nothing, because both armed phases fail the test, and it adds the spent case. It also covers the direct arm message that a partner sends, since that message goes through Arma too. The warning to an enemy holder is sent from Arma as well, so it stops for a spent bomb without a check of its own.

The ordinary arm message needs one check of its own. After Arma it calls AvisaPareja whatever Arma did, so a partner would still hear about a bomb that has refused to arm. I stop before both calls when the bomb is spent. I do not make the notice depend on whether Arma changed anything, because today a second arm order to an already armed bomb still tells the partner, and that should stay.

Refusing to arm does not help a game saved while a spent bomb was ticking again. I considered clearing the armed flag during the load, but the bomb's obstacle in the world has to go too, and whether the world's obstacles are already back at that point still has to be checked. Update is a safer place, because it runs once the game is going again. A spent bomb there clears explotaYa, calls Desarma and leaves LISTA_EJEC, so it needs no further ticks.

The spent test in Update has to come before the explotaYa test. The header makes Explota private, and Update is the one that calls it, so a spent bomb can no longer reach the blast and the early return there has no purpose. There is one detail to keep: if the bomb's own blast reports an impact back to it while the exploded flag is not yet set, explotaYa could be left at 1. The spent branch resets it on the next update, as Explota does now.

For bombs that have not exploded, Update must decide exactly as before. A struck bomb still explodes without being armed and without the check for someone near, because explotaYa is tested before the resting phase. After that, resting is the same as not armed, and the remote phase is the same as the no-delay bit on an armed bomb. A timed bomb with someone inside its radius still waits, and a remote one is still disarmed.

The load has its own copy of the call that starts the loop, with a condition that spells out armed, timed and not exploded. That is the countdown phase exactly, so I use the phase there and share the start of the loop with Arma. A word of 0x4 still starts a loop when the saved one is missing and there is an owner. Words of 0x5, 0x6 and 0x7 still do not. No field of the saved block changes.

The impact message already refuses an exploded bomb, and I only express that refusal through the phase. The checks keep their order: a null message or a spent bomb is rejected before ImpactoActivaExplosivo is asked. The result is the same for every flag word. This also shows that treating the blast as final fits the file's own rules, since impacts already work that way and arming is the exception.

The tests should let a timed bomb explode, send it both arm messages, and check that kArmada stays clear, cuenta does not change, sonidoBucle stays 0 and the partner receives nothing. A remote bomb deserves the same check. Another test should load a bomb with word 0x5, find that word unchanged after the load, and find 0x1 after one update with no second explosion. It is also worth pinning down that an armed, unexploded bomb which gets a second arm order keeps its countdown and still tells its partner.

@@ -27,6 +27,31 @@
 constexpr float kVolumenBombaColocada = 0.75f;
 
 Vec3 PosBombaColocada(const Bicho* b) { return Vec3{b->pos[0], b->pos[1], b->pos[2]}; }
+
+// What the flag word says about the bomb. The blast is final: a spent bomb stays spent whatever its
+// other flags say, and it is not armed again.
+enum class FaseBombaColocada {
+    // Not armed; an impact can still set it off.
+    Reposo,
+    // Armed without a delay: it makes no sound, and is disarmed if someone is near.
+    Remota,
+    // Armed with a delay: it ticks, and at zero it waits for people to go.
+    EnCuenta,
+    // It has exploded.
+    Gastada
+};
+
+FaseBombaColocada GetFaseBombaColocada(uint32_t flags) {
+    // Tested first, so that a spent bomb with the armed flag set does not count as armed.
+    if (flags & ComporBomba::kExplotada) return FaseBombaColocada::Gastada;
+    if (!(flags & ComporBomba::kArmada)) return FaseBombaColocada::Reposo;
+    return (flags & ComporBomba::kSinRetardo) ? FaseBombaColocada::Remota : FaseBombaColocada::EnCuenta;
+}
+
+// Starts the ticking loop where the bomb stands and gives its id.
+int32_t EmpiezaTictacBombaColocada(const Bicho* b) {
+    return PlaySonidoLoopEnPosSimple(IdCuatroLetras("TCTC"), PosBombaColocada(b), b->escenario, kVolumenBombaColocada);
+}
 
 } // namespace
 
@@ -154,11 +179,11 @@
 }
 
 void ComporBomba::Arma() {
-    // Arming twice does nothing: the countdown is not restarted and no second loop is begun.
-    if (!bicho || (GetFlags() & kArmada)) return;
-    if (!(GetFlags() & kSinRetardo))
-        sonidoBucle = PlaySonidoLoopEnPosSimple(IdCuatroLetras("TCTC"), PosBombaColocada(bicho), bicho->escenario,
-                                                kVolumenBombaColocada);
+    // Only a resting bomb can be armed. Arming twice does nothing: the countdown is not restarted
+    // and no second loop is begun. A spent bomb is refused too, because it has no second blast to
+    // end the ticking.
+    if (!bicho || GetFaseBombaColocada(GetFlags()) != FaseBombaColocada::Reposo) return;
+    if (!(GetFlags() & kSinRetardo)) sonidoBucle = EmpiezaTictacBombaColocada(bicho);
     // A remote bomb gets 0 here, so the next Update goes straight to the check for someone near.
     cuenta = retardo;
     bicho->flagsA |= kBitArmado;
@@ -200,13 +225,23 @@
 
 void ComporBomba::Update() {
     if (!activo || !bicho) return;
-    // Tested before the armed flag, so a struck bomb explodes even if it was never armed, and
+    const FaseBombaColocada fase = GetFaseBombaColocada(GetFlags());
+    // Arma refuses a spent bomb, but a saved game can hold one with the armed flag set and its loop
+    // playing. Desarma puts that right, and does nothing if the flag is clear. A spent bomb needs no
+    // more ticks, so it also leaves the list.
+    if (fase == FaseBombaColocada::Gastada) {
+        explotaYa = 0;
+        Desarma();
+        if (g_Mundo) g_Mundo->QuitaBichoDeListas(bicho, LISTA_EJEC);
+        return;
+    }
+    // Tested before the resting phase, so a struck bomb explodes even if it was never armed, and
     // without the check for someone near.
     if (explotaYa) {
         Explota();
         return;
     }
-    if (!(GetFlags() & kArmada)) return;
+    if (fase == FaseBombaColocada::Reposo) return;
     if (cuenta > 0) {
         // Shown before the decrement, so the first tick shows the full delay. A delay of 3 takes
         // three updates here, and the fourth goes on to the check below.
@@ -216,16 +251,15 @@
     }
     if (HayNinoCerca(bicho, GetRadioFin(), false, true)) {
         // A remote bomb is not set off beside someone; a timed one waits for them to go.
-        if (GetFlags() & kSinRetardo) Desarma();
+        if (fase == FaseBombaColocada::Remota) Desarma();
         return;
     }
     Explota();
 }
 
+// A bomb explodes once: Update, which makes the call, returns earlier for a spent one.
 void ComporBomba::Explota() {
     explotaYa = 0;
-    // A bomb explodes once; later calls stop here.
-    if (GetFlags() & kExplotada) return;
     if (g_Mundo) {
         g_Mundo->AddExplosion(bicho->pos, bicho->poligono, kExplosionBombaColocada, bicho);
         if (tipoEfecto == 1 || tipoEfecto == 2)
@@ -248,7 +282,9 @@
     switch (evento) {
         case MSG_IMPACTO: {
             const auto* m = reinterpret_cast<const MensajeImpacto*>(parametro);
-            if (!m || (GetFlags() & kExplotada) || !ImpactoActivaExplosivo(bicho, *m)) break;
+            // A spent bomb cannot be set off a second time.
+            if (!m || GetFaseBombaColocada(GetFlags()) == FaseBombaColocada::Gastada) break;
+            if (!ImpactoActivaExplosivo(bicho, *m)) break;
             // The blast is left to the next Update and does not happen inside the message that
             // reports the impact.
             explotaYa = 1;
@@ -265,6 +301,9 @@
             const Bicho* dueno = bicho->contenedor;
             // A bomb held by an allied character is not armed, and its partner is not told either.
             if (dueno && dueno->bando == BANDO_ALIADO) break;
+            // Arma would refuse a spent bomb, and the partner must not hear of an arming that did
+            // not happen. A bomb that is already armed still tells its partner again.
+            if (GetFaseBombaColocada(GetFlags()) == FaseBombaColocada::Gastada) break;
             Arma();
             AvisaPareja();
             break;
@@ -327,12 +366,10 @@
     trozos[kLargoTrozos - 1] = 0;
     explotaYa = explotaYa ? 1 : 0;
     // A ticking bomb without its saved loop starts one.
-    const uint32_t f = GetFlags();
-    // Only an armed, timed, unexploded bomb with an owner ticks; the owner gives the position of
-    // the sound.
-    if (!sonidoBucle && (f & kArmada) && !(f & kSinRetardo) && !(f & kExplotada) && bicho)
-        sonidoBucle = PlaySonidoLoopEnPosSimple(IdCuatroLetras("TCTC"), PosBombaColocada(bicho), bicho->escenario,
-                                                kVolumenBombaColocada);
+    // Only a bomb on its countdown ticks, and it needs an owner, which gives the position of the
+    // sound.
+    if (!sonidoBucle && bicho && GetFaseBombaColocada(GetFlags()) == FaseBombaColocada::EnCuenta)
+        sonidoBucle = EmpiezaTictacBombaColocada(bicho);
     if (bicho) {
         // The type follows from the loaded flags, and datosTipo is an address, so both are set
         // again and not read.
